While `quorvane-cli send` transmits an upload, the terminal shows nothing until the outcome is printed. On a slow line the operator cannot tell a transmission that is moving from one that is held up, nor how much is left.

When standard error is a terminal, `send` should show the bytes sent so far out of the whole frame on one line, in the window's wording. The line should go away before the result is printed. Redirected standard error must get no progress text, and `receive` must keep its present progress line. The help of `send` should mention this.

`RunSend` passes `{}` where `SendUpload` accepts a progress callback, so the counts the link offers during a transmission go nowhere. The first thing the operator sees is whatever `ReportOutcome` writes at the end. At 9600 baud with ten bits per byte on the line, about 960 bytes go out per second, so an upload of 20000 bytes means some twenty seconds of a silent terminal. With flow control chosen, the instrument can also hold the line, and that silence looks just the same.

`TerminalProgress` already solves the hard parts for a receive. It decides once whether standard error is a terminal, redraws a single line in place, limits how often it redraws, and clears the line on destruction. What ties it to a receive is that `Show` always calls `ReceiveProgressText`. The link library also declares `SendProgressText`, which takes the port name, the bytes sent and the total, so the wording for a send exists as well. The class only needs to know which of the two to use.

I considered a second class for sends, but it would repeat the escape sequences, the throttle and the clearing. An optional total in the constructor is enough: a send knows its frame size beforehand and a receive does not, so the presence of a total selects the text. The parameter defaults to `std::nullopt`, so a construction from the port name alone, which is probably how the receive makes its object, still compiles and still gets `ReceiveProgressText`.

The throttle needs one addition. The present condition draws when the shown count is 0 or when 500 ms have passed since the last drawing. The link reports after every 64th byte and after the last one, and a write counts as done when the driver has the byte, not when it has left the port. A short frame can therefore be handed over in a few milliseconds, after which the link waits for the port to drain, and no further count comes during that wait.

Take a frame of 1000 bytes whose writes all finish within 10 ms. Today the terminal shows nothing at all. With the present throttle alone, the line would start at 0, go to 64 at once, skip 128 to 960 and also skip 1000, so it would stand at 64 for the second or so that the bytes need to leave. Drawing whenever the count equals the total puts 1000 of 1000 on the screen instead. For a receive `m_total` is empty, and an empty optional never equals a number, so the added test is false there and the 500 ms rule decides as before.

`RunSend` gets the total from `BuildUploadFrame(header, upload, trailer).size()`. The link documents its transmission as exactly that frame, so the size agrees with the total the callback receives, and the callback can ignore its second argument. Building the frame once more costs a copy of an upload that is in memory anyway. In return, the line can name the total from the start, before the port is opened, rather than only after the first 64 bytes.

The order at the end matters. The headline goes to standard output, which is often the same terminal, so the progress line has to be cleared before `ReportOutcome` runs. I call `Clear` explicitly for that. If `SendUpload` throws, the destructor clears the line on the way out. When standard error is redirected, `m_on` is false, so neither the constructor, `Update` nor `Clear` writes anything, and scripts that capture the detail text get what they get today.

A test should run `send` with standard error on a pseudo-terminal and check that the last progress text drawn carries the full frame size, and that the erase sequence comes after it. A second test with standard error on a pipe should find no escape sequence there. An existing check of the receive's progress line, if there is one, should pass unchanged. The help of `send` gains a sentence about the new line, so any check that compares that help word for word would need a look.

@@ -119,25 +119,31 @@
     return args.has("--trailer") ? ReadInput(args.get("--trailer", "")) : DefaultUploadTrailer();
 }
 
-// The receive's progress as the window's dialog words it, on one line of
-// standard error when that is a terminal: the wait for the first byte, then
-// the bytes so far, renewed at most twice a second.
+// The progress of a receive or a send as the window's dialog words it, on one
+// line of standard error when that is a terminal. A receive shows the wait for
+// the first byte, then the bytes so far; a send shows the bytes so far of the
+// whole frame. Renewed at most twice a second, but for the first bytes and the
+// end of a send, which are drawn at once.
 class TerminalProgress {
   public:
     // Whether to draw is settled once, here. When standard error is redirected, m_on stays false
-    // and no escape sequences reach it.
-    explicit TerminalProgress(std::string port)
-        : m_on(StandardErrorIsTerminal()), m_port(std::move(port)) {
+    // and no escape sequences reach it. `total` is the size of the frame that a send transmits; a
+    // receive, whose size is not known beforehand, gives none.
+    explicit TerminalProgress(std::string port, std::optional<std::uint64_t> total = std::nullopt)
+        : m_on(StandardErrorIsTerminal()), m_port(std::move(port)), m_total(total) {
         if (m_on) Show(0);
     }
     ~TerminalProgress() { Clear(); }
 
     void Update(std::uint64_t bytes) {
         if (!m_on) return;
-        // A shown count of 0 means the waiting text is still up, so the first bytes replace it at
+        // A shown count of 0 means the starting text is still up, so the first bytes replace it at
         // once. After that 500 ms must have passed: of chunks at 0, 200 and 600 ms, the first and
-        // third are drawn. The count on screen may therefore lag behind the real one.
-        if (m_shownBytes == 0 || Clock::now() - m_shownAt >= std::chrono::milliseconds(500))
+        // third are drawn. The count on screen may therefore lag behind the real one. The last
+        // count of a send is drawn whenever it comes: none follows it while the port drains, so
+        // an older one would stay on screen.
+        if (m_shownBytes == 0 || m_total == bytes ||
+            Clock::now() - m_shownAt >= std::chrono::milliseconds(500))
             Show(bytes);
     }
     // Clears the line, so that the outcome starts on a clean one.
@@ -151,15 +157,18 @@
   private:
     using Clock = std::chrono::steady_clock;
     void Show(std::uint64_t bytes) {
+        const std::string text = m_total ? SendProgressText(m_port, bytes, *m_total)
+                                         : ReceiveProgressText(m_port, bytes);
         // The carriage return goes to the start of the line and ESC [ K erases to its end, so a
         // shorter text leaves no remains of a longer one. No newline follows, hence the flush.
-        std::cerr << "\r\033[K" << ReceiveProgressText(m_port, bytes) << std::flush;
+        std::cerr << "\r\033[K" << text << std::flush;
         m_shownBytes = bytes;
         m_shownAt = Clock::now();
     }
 
     bool m_on;
     std::string m_port;
+    std::optional<std::uint64_t> m_total;  // a send's frame size; none for a receive
     std::uint64_t m_shownBytes = 0;
     Clock::time_point m_shownAt{};
 };
@@ -253,7 +262,8 @@
                   "UPLOAD (\"-\" for standard input; usually the records of 'convert'), the\n"
                   "trailer, ETX, their byte count in decimal, LF, CR. Nothing is read back.\n"
                   "Then prints \"Sent N bytes, R records\" (R: the lines of UPLOAD that are\n"
-                  "\"08TP\" records), or \"Port not Available\".\n\n" +
+                  "\"08TP\" records), or \"Port not Available\". On a terminal, standard error\n"
+                  "shows the bytes so far while the frame goes out.\n\n" +
                       std::string(kExitText),
                   LinkOptions() + kFrameOptions))
         return 0;
@@ -273,8 +283,13 @@
     // Installed after the reads, so Ctrl-C while standard input is awaited still has its usual
     // effect. From here on it sets the flag that SendUpload is given.
     InterruptCancels interrupts(g_interrupted);
-    const LinkOutcome outcome =
-        SendUpload(settings, timeOut, header, upload, trailer, {}, &g_interrupted);
+    // The frame is built here for its size alone, so that the line names the total from the start.
+    TerminalProgress progress(port, BuildUploadFrame(header, upload, trailer).size());
+    const LinkOutcome outcome = SendUpload(
+        settings, timeOut, header, upload, trailer,
+        [&](std::uint64_t sent, std::uint64_t) { progress.Update(sent); }, &g_interrupted);
+    // The headline may go to the same terminal, so the progress line has to be gone before it.
+    progress.Clear();
     return ReportOutcome(outcome, std::cout);
 }
 
